The overlay tests only partly check what reaches the navigation panel. The fake panel logs a mouse event by its kind alone, so swapped coordinates or a lost button would go unnoticed. It ignores the volume and duration passed with the skin, and no show callbacks are supplied to the overlay under test. Please have the tests verify the button, held state and position of mouse events, the show times, the volume and duration, the playback callbacks, and that the file accessor and button names are in place when the skin loads. The existing checks must stay at least as strict.

The overlay sits between the engine and the navigation panel, and much of its work for the panel is plain forwarding: mouse events, the frame time, the volume, the duration and three playback callbacks. Forwarding code tends to fail in one way, namely an argument that is dropped or lands in the wrong position. The fake panel in these tests is the natural place to notice that, but at present it discards most of what it receives.

The mouse overrides show this most clearly. `MouseDown` and `MouseUp` leave the button, the shift byte and both coordinates unnamed, `MouseMove` does the same with its three values, and `Take` pushes only the word "down", "move" or "up" into `Mouse`. A test can therefore say that a press arrived, but not which button it was or where it happened.

The existing mouse test adds a second blind spot through its inputs. It sends phases 0 to 3 with a held value of 0, the position 5, 5 and button 1. Even if the fake recorded the coordinates, equal values for x and y would hide an exchange of the two, and a held value of 0 looks the same as a value that was never passed on.

`LoadSkin` has the same problem. It keeps the name and the two flags, while the last two parameters, which are the volume and the duration, have no names and are lost. `Make` does not set `Duration` or `Volume` in the parameters either, so both stay at their default of 0. Both are doubles and adjacent, so the compiler cannot catch an exchange.

The callbacks `IsPlaying`, `SeekToTime` and `SetVolume` belong to the overlay parameters, and the panel has fields of the same names. `Make` fills in a background fill but none of these three. If the overlay forgot to hand one of them on, a button on the bar would do nothing, and a test built through `Make` would have nothing to compare.

For the mouse log I keep `Mouse` as a vector of strings and make each entry carry all the arguments, for example "down button 1 held 4 at 30,7". A struct with a comparison operator is the obvious alternative, but it would also need a printer before a failed expectation became readable. Strings print well as they are. A move has no button in the panel's interface, so its entry leaves the button out instead of inventing a number.

Two inputs show the difference. Suppose the overlay passed y before x for a press at 30, 7 with button 1 and held value 4. Under the present lines the log gets "down", which is the expected text, and the test passes. Under the new lines the log gets "down button 1 held 4 at 7,30", which differs from "down button 1 held 4 at 30,7", so the test fails and the message shows the exchanged numbers.

The second input is a show with volume 0.25 and duration 90000. Today the fake receives both values and drops them, so the correct order and the reversed order look identical. With the new `Volume` and `Duration` fields the correct call leaves 0.25 and 90000, while a reversed call leaves 90000 and 0.25 and fails both expectations. The fields start at -1, so the case with volume 0 and duration 0 also differs from a skin that was never loaded.

The order of the setup matters too. The panel's interface says that its fields are set before `LoadSkin`, because loading the skin is when a panel may need them. Reading `FileAccessor` or `ButtonNames` after construction cannot tell whether they came in time. I therefore take a snapshot of the accessor and the number of names inside `LoadSkin`. A missing list gives -1, so the fake does not dereference a null pointer. The button name test then expects 3 names at that moment, in addition to its checks of the names themselves.

In the fixture, `Make` takes the volume and duration from two members that default to 0, so tests that do not set them build the same values as before. The callbacks are always connected to small static functions that take the fixture as their data pointer, in the same form as the background fill. They do nothing until someone calls them, so I see no reason to make them optional. I prefer this to more parameters on `Make`, since most tests have no interest in playback.

The existing mouse test keeps its loop over the four phases, its expectation that phase 3 reaches the panel as nothing, and everything after that. Only the loop's inputs and the expected entries change. The new check is stricter, because the same three kinds must still arrive in the same order, now with their arguments.

A separate table covers more positions and buttons. Its rows use different x and y values and several held values, and its presses and releases use buttons 0, 1 and 2. Two rows lie outside the 1280 x 720 window, one of them with a negative x and one with a negative y, as happens when a drag leaves the window. The panel's coordinates are signed 32-bit integers, so these should pass through unchanged. I clear the log before each row, so a failure points to one event.

For the show time I send 0, 1234.5, 98765 and then 250, and advance the test clock between updates. The fraction catches a conversion to integer, and the step back to 250 represents a seek to an earlier time, which must not be held at the highest time seen. Moving the clock separately makes sure that the panel receives the show time and not the clock that drives the animations.

The playback test asks `IsPlaying` twice with the host's answer changed in between, so a value copied at creation would fail. It then calls `SeekToTime` with 1500 and 0 and `SetVolume` with 0.75, and compares the whole recorded lists. Since the two setters have the same signature, separate lists are what would reveal one being connected in place of the other. I leave the view-scale flag and the placement scale alone, because which option drives them is a different question from whether values are forwarded intact.

@@ -49,19 +49,34 @@
   std::u16string Skin;
   bool UseViewScale = false, CornerAllowed = false;
   std::vector<double> Times;
+  // One entry per mouse event with the arguments the panel got, as in "down button 1 held 4 at 30,7".
+  // A move has no button.
   std::vector<std::string> Mouse;
+  // The last two LoadSkin arguments; -1 until a skin was asked for.
+  double Volume = -1, Duration = -1;
+  // Fields of the base as they stood when LoadSkin ran: the overlay has to set them before it.
+  TFileAccessor* AccessorAtLoad = nullptr;
+  int32_t NamesAtLoad = -1;  // the number of button names; -1 without a list
   TKavActionInfo Answer;  // written for every mouse event when its kind is not 0
 
   void SetPlacement(const TFloatPoint& pos, const TFloatPoint& offset, const TRect& area, float scale) override {
     Pos = pos, Offset = offset, Area = area, ViewScale = scale;
   }
-  void LoadSkin(const std::u16string& name, bool useViewScale, bool cornerAllowed, double, double) override {
+  void LoadSkin(const std::u16string& name, bool useViewScale, bool cornerAllowed, double volume,
+                double duration) override {
     Skin = name, UseViewScale = useViewScale, CornerAllowed = cornerAllowed;
+    Volume = volume, Duration = duration;
+    AccessorAtLoad = FileAccessor;
+    NamesAtLoad = ButtonNames ? ButtonNames->GetCount() : -1;
   }
   void UpdateTime(double t) override { Times.push_back(t); }
-  void MouseDown(int32_t, uint8_t, int32_t, int32_t, TKavActionInfo& a) override { Take("down", a); }
-  void MouseMove(uint8_t, int32_t, int32_t, TKavActionInfo& a) override { Take("move", a); }
-  void MouseUp(int32_t, uint8_t, int32_t, int32_t, TKavActionInfo& a) override { Take("up", a); }
+  void MouseDown(int32_t button, uint8_t held, int32_t x, int32_t y, TKavActionInfo& a) override {
+    Take("down button " + std::to_string(button), held, x, y, a);
+  }
+  void MouseMove(uint8_t held, int32_t x, int32_t y, TKavActionInfo& a) override { Take("move", held, x, y, a); }
+  void MouseUp(int32_t button, uint8_t held, int32_t x, int32_t y, TKavActionInfo& a) override {
+    Take("up button " + std::to_string(button), held, x, y, a);
+  }
   // Lets a test fire the protected bar callback with the panel's own BarSpriteId, so the overlay
   // sees a new bar picture.
   void ReportBar(TImage* picture, const TRect& rect) { OnBarPicture(picture, BarSpriteId, rect); }
@@ -77,10 +92,10 @@
   }
 
  private:
-  // Every event kind is logged. Only a non-zero Answer.Kind overwrites the caller's action info,
-  // so a default Answer leaves it as it was.
-  void Take(const char* what, TKavActionInfo& a) {
-    Mouse.push_back(what);
+  // Every event is logged with its arguments. Only a non-zero Answer.Kind overwrites the caller's
+  // action info, so a default Answer leaves it as it was.
+  void Take(const std::string& what, uint8_t held, int32_t x, int32_t y, TKavActionInfo& a) {
+    Mouse.push_back(what + " held " + std::to_string(held) + " at " + std::to_string(x) + "," + std::to_string(y));
     if (Answer.Kind) a = Answer;
   }
 };
@@ -131,12 +146,29 @@
     params.ViewRect = {140, 60, 1140, 660};
     params.ViewSize = {1000, 600};
     params.OutputSize = {1280, 720};
+    // The show's playback state and callbacks, which the overlay hands on to the panel.
+    params.Duration = duration_;
+    params.Volume = volume_;
+    params.IsPlaying = TIsPlayingMethod::From(&Playing, this);
+    params.SeekToTime = TSeekToTimeMethod::From(&Seek, this);
+    params.SetVolume = TSetVolumeMethod::From(&ChangeVolume, this);
     // The fill logs "Fill" into Drawer, and Drawn keeps those entries, so tests see where the
     // background fill falls among the image draws.
     params.FillBackground = TBackgroundFillMethod::From(&Fill, &Drawer);
     return TThirdSlide::CreateOverlay(params);
   }
   static void Fill(void* drawer, TDeviceDrawer*) { static_cast<slidetest::TImageDrawer*>(drawer)->Log.push_back("Fill"); }
+
+  // The playback callbacks: the fixture answers from playing_ and records what it is asked for.
+  static bool Playing(void* test) { return static_cast<OverlayTest*>(test)->playing_; }
+  static void Seek(void* test, double timeMs) { static_cast<OverlayTest*>(test)->seeks_.push_back(timeMs); }
+  static void ChangeVolume(void* test, double volume) {
+    static_cast<OverlayTest*>(test)->volumes_.push_back(volume);
+  }
+  // Read by Make, so a test sets them before it.
+  double duration_ = 0, volume_ = 0;
+  bool playing_ = false;
+  std::vector<double> seeks_, volumes_;
 
   TRef<TKavDialog> Dialog(const std::u16string& name, bool pause) {
     // Only the name and the pause flag are set. OpenDialog compares names, and asking for the open
@@ -298,6 +330,8 @@
   EXPECT_EQ(names->Get(0), u"exit");
   EXPECT_EQ(names->Get(1), u"");
   EXPECT_EQ(names->Get(2), u"help");
+  // The list was complete when the skin was loaded, not filled in afterwards.
+  EXPECT_EQ(FakePanel::Last->NamesAtLoad, 3);
 }
 
 TEST_F(OverlayTest, SpritesKeepTheirPictures) {
@@ -570,8 +604,9 @@
   TKavObject* hit = nullptr;
   bool taken = true;
   // Phases 0, 1 and 2 reach the panel as move, down and up. Phase 3 reaches it as nothing.
-  for (int32_t phase : {0, 1, 2, 3}) overlay->ProcessMouse(0, 5, 5, 1, phase, action, hit, taken);
-  EXPECT_EQ(panel->Mouse, (std::vector<std::string>{"move", "down", "up"}));
+  for (int32_t phase : {0, 1, 2, 3}) overlay->ProcessMouse(4, 30, 7, 1, phase, action, hit, taken);
+  EXPECT_EQ(panel->Mouse, (std::vector<std::string>{"move held 4 at 30,7", "down button 1 held 4 at 30,7",
+                                                    "up button 1 held 4 at 30,7"}));
   // taken started true and is cleared when the panel does not take the event.
   EXPECT_FALSE(taken);
   panel->Answer.Kind = 20;
@@ -592,6 +627,76 @@
   EXPECT_THROW(TThirdSlide::CreateOverlay(none), EAbort);
 }
 
+TEST_F(OverlayTest, PanelGetsTheWholeMouseEvent) {
+  struct Case {
+    uint8_t held;
+    int32_t x, y, button, phase;
+    std::string entry;
+  };
+  // x and y differ in every row, so an exchange of the two shows. The last two rows lie outside the
+  // 1280 x 720 window, as in a drag that leaves it.
+  const Case cases[] = {
+      {0, 200, 30, 0, 0, "move held 0 at 200,30"},
+      {3, 640, 700, 0, 1, "down button 0 held 3 at 640,700"},
+      {8, 641, 699, 2, 2, "up button 2 held 8 at 641,699"},
+      {1, -15, 900, 1, 0, "move held 1 at -15,900"},
+      {0, 1400, -3, 1, 2, "up button 1 held 0 at 1400,-3"},
+  };
+  TRef<TThirdSlide> overlay = Make("[Main]\nopt_fcp=1\n");
+  FakePanel* panel = FakePanel::Last;
+  for (const Case& c : cases) {
+    panel->Mouse.clear();
+    TKavActionInfo action;
+    TKavObject* hit = nullptr;
+    bool taken = false;
+    overlay->ProcessMouse(c.held, c.x, c.y, c.button, c.phase, action, hit, taken);
+    EXPECT_EQ(panel->Mouse, std::vector<std::string>{c.entry});
+  }
+}
+
+TEST_F(OverlayTest, PanelGetsTheShowTime) {
+  TRef<TThirdSlide> overlay = Make("[Main]\nopt_fcp=1\n");
+  FakePanel* panel = FakePanel::Last;
+  // The clock moves on its own; the panel gets the show time, also after a seek back.
+  const std::vector<double> times = {0, 1234.5, 98765, 250};
+  for (double t : times) {
+    overlay->Update(t);
+    Advance(40);
+  }
+  EXPECT_EQ(panel->Times, times);
+}
+
+TEST_F(OverlayTest, VolumeAndDurationReachTheSkin) {
+  const struct {
+    double volume, duration;
+  } cases[] = {{0, 0}, {0.25, 90000}, {1, 1500.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    volume_ = c.volume;
+    duration_ = c.duration;
+    TRef<TThirdSlide> overlay = Make("[Main]\nopt_fcp=1\n");
+    EXPECT_DOUBLE_EQ(FakePanel::Last->Volume, c.volume);
+    EXPECT_DOUBLE_EQ(FakePanel::Last->Duration, c.duration);
+    // The skin is read through the accessor, so it has to be there by then.
+    EXPECT_EQ(FakePanel::Last->AccessorAtLoad, accessor_.get());
+  }
+}
+
+TEST_F(OverlayTest, PanelReachesThePlaybackCallbacks) {
+  TRef<TThirdSlide> overlay = Make("[Main]\nopt_fcp=1\n");
+  FakePanel* panel = FakePanel::Last;
+  // Asked anew each time, not copied when the overlay was made.
+  EXPECT_FALSE(panel->IsPlaying());
+  playing_ = true;
+  EXPECT_TRUE(panel->IsPlaying());
+  // The two setters have the same signature; separate lists show one connected as the other.
+  panel->SeekToTime(1500);
+  panel->SeekToTime(0);
+  panel->SetVolume(0.75);
+  EXPECT_EQ(seeks_, (std::vector<double>{1500, 0}));
+  EXPECT_EQ(volumes_, std::vector<double>{0.75});
+}
+
 TEST(Anchors, PlacementTable) {
   struct Case {
     int32_t code;
